A sample held in `Receive` is supposed to go as soon as `Stop` or `BeginFlush` is called. Today the release can be missed when `Pause` or `EndFlush` follows quickly: the call then sits out the full ten seconds and counts a hold timeout that the upstream side did not cause. A hold ended by `Stop` can also return `S_OK` if `Pause` runs before `Receive` looks at the state. Make each release reach the samples held at that moment, and return `VFW_E_WRONG_STATE` for a hold that `Stop` interrupted, so reliability results do not depend on thread timing.

The hold in `Receive` has two stages. Under `m_lock` it logs the sample and raises `heldNow`, and then it leaves that scope and calls `WaitForSingleObject` on `m_release` with a limit of 10000 milliseconds. `Stop` and `BeginFlush` set the event, while `Pause` and `EndFlush` reset it. Between the unlock and the wait there is a short stretch in which the sample already counts as held but the thread is not yet waiting on anything.

That stretch is where a release gets lost. `m_release` is a manual-reset event, so it only says whether samples may pass right now and keeps no trace of having been set a moment ago. If `BeginFlush` sets it and `EndFlush` resets it before the streaming thread reaches the wait, the thread finds the event unsignalled and waits as though no flush has happened. `Stop` followed by `Pause` has the same effect.

The comment beside `++log.heldNow` makes this more than a theoretical concern. It tells a test that a nonzero `heldNow` means a `Receive` call has reached the hold, so the natural test polls for 1 and then flushes or stops at once. That aims the release straight at the vulnerable stretch. The outcome is a ten second stall and a `holdsTimedOut` count that looks like a fault upstream, although the sink itself causes it.

A second weakness sits on the return path. After the wait, `Receive` takes the lock again and derives its result from the current `m_state` alone. The comment in `Stop` promises that a woken `Receive` finds `State_Stopped`, but that holds only if no `Pause` gets the lock first. If one does, the state reads `State_Paused` and the interrupted sample is reported as accepted.

Take a flush with `holdSamples` on and the filter paused. `heldNow` becomes 1, the thread loses the processor right after unlocking, and `BeginFlush` and `EndFlush` both complete. Under the present code the event is unsignalled again, so the wait runs for its 10000 milliseconds, `holdsTimedOut` goes from 0 to 1 and the result is `S_OK`. With the new code the thread has noted a release count of 0 and finds 1 when it evaluates the wait condition, so it returns `S_OK` without waiting and `holdsTimedOut` stays at 0.

Now take `Stop` and then `Pause` against a sample whose thread is already waiting. Today the event wakes the thread, but if `Pause` gets the lock first, the state check sees `State_Paused` and returns `S_OK`. With the new code the thread has noted a stop count of 0, reads 1 after the wait, and returns `VFW_E_WRONG_STATE`. That is what the comment in `Stop` already describes, and it no longer depends on which thread gets the lock first.

The cure is to remember that a release has happened, and not only whether samples may pass at this instant. I replace the event with a `std::condition_variable`, a flag `m_passSamples` that takes over the level the event used to carry, and a counter `m_releaseCount` that grows with every release. `Receive` copies the counter in the same locked scope that raises `heldNow`, and its wait ends when the flag is true or the counter differs from the copy. The lock may still be dropped between the two scopes, because a release in that gap leaves a changed counter behind.

Keeping the event and calling `WaitForSingleObject` while holding `m_lock` would close the gap, but `Stop` needs that lock to set the event, so it would block until the timeout. Making `EndFlush` and `Pause` wait until `heldNow` drops to 0 would also work in principle, but it makes the calling thread depend on the streaming thread, which is a poor trait in a sink meant to expose such dependencies in others. A condition variable releases the lock and starts waiting as one step, and `std::mutex` is already the lock type here.

The flag cannot be dropped in favour of the counter alone. A sample that arrives between `BeginFlush` and `EndFlush` copies the counter after it has grown, so it sees no change and would be held in the middle of the flush. Today such a sample passes because the event is still set, and `m_passSamples` preserves that. `Pause` and `EndFlush` clear the flag exactly where they reset the event, and `EndFlush` still does so only when the filter is not stopped.

I keep a separate `m_stopCount` because the two kinds of release need different answers. A flush leaves the result at `S_OK`, while a stop has to give `VFW_E_WRONG_STATE`, and `m_releaseCount` cannot tell them apart. The check on `State_Stopped` stays next to the new comparison. Both counters are unsigned and compared only for inequality, so wrapping around does no harm in practice.

Some smaller things follow. `BeginFlush` now takes `m_lock`, since the flag and the counter are guarded by it; this cannot block behind a held sample because the wait gives the lock up. `Stop` and `BeginFlush` share a small helper that expects the lock to be held. The event handle disappears along with its creation in the constructor and its `CloseHandle`, so the destructor has no work of its own. The limit stays at ten seconds, and a real timeout is still counted without altering the return value by itself.

A test should start a held `Receive` on a second thread, poll until `heldNow` is 1, call `BeginFlush` and `EndFlush` back to back, and expect `S_OK` with `holdsTimedOut` at 0. The same arrangement with `Stop` and `Pause` should expect `VFW_E_WRONG_STATE`. Repeating both many times makes it likelier that the narrow interleavings occur. A further sample sent after `EndFlush` should still be held, which shows that an earlier release does not leak into a later hold.

@@ -11,6 +11,8 @@
 
 #include <wrl/client.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -246,7 +248,7 @@
 class FaultSink final : public IBaseFilter, public IAMFilterMiscFlags {
 public:
     explicit FaultSink(const FaultSinkOptions &options)
-        : m_options(options), m_pin(this), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        : m_options(options), m_pin(this)
     {
     }
 
@@ -290,23 +292,24 @@
     // IMediaFilter
     STDMETHODIMP Stop() override
     {
-        // State and event change under one lock. A Receive woken by the event must take that lock
-        // before it reads the state, so it finds State_Stopped and returns VFW_E_WRONG_STATE.
-        // Clearing both end-of-stream flags lets the next run report completion again.
+        // State and stop count change under one lock. A held Receive compares the count with the
+        // one it noted on arrival, so it returns VFW_E_WRONG_STATE even if Pause runs before it
+        // wakes. Clearing both end-of-stream flags lets the next run report completion again.
         std::lock_guard<std::mutex> lock(m_lock);
         m_state = State_Stopped;
         m_endOfStream = false;
         m_completionSent = false;
-        SetEvent(m_release);  // held samples go
+        ++m_stopCount;
+        ReleaseHeld();
         return S_OK;
     }
     STDMETHODIMP Pause() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_state = State_Paused;
-        // Arms holding again after Stop has set the event. Run leaves the event alone, so without
-        // this reset a later held sample would pass straight through.
-        ResetEvent(m_release);
+        // Arms holding again after Stop has let samples pass. Run leaves the flag alone, so
+        // without this a later sample would pass straight through.
+        m_passSamples = false;
         return S_OK;
     }
     STDMETHODIMP Run(REFERENCE_TIME) override
@@ -561,18 +564,19 @@
         }
         STDMETHODIMP BeginFlush() override
         {
+            std::lock_guard<std::mutex> lock(m_owner->m_lock);
             // Lets a held sample go without changing the filter state, so that Receive returns
             // S_OK unless the filter is stopped.
-            SetEvent(m_owner->m_release);
+            m_owner->ReleaseHeld();
             return S_OK;
         }
         STDMETHODIMP EndFlush() override
         {
             std::lock_guard<std::mutex> lock(m_owner->m_lock);
-            // Holding resumes after a flush only if the filter is active. In the stopped state the
-            // event stays set, as Stop left it.
+            // Holding resumes after a flush only if the filter is active, and only for samples
+            // that arrive from now on. In the stopped state the flag stays as Stop left it.
             if (m_owner->m_state != State_Stopped)
-                ResetEvent(m_owner->m_release);
+                m_owner->m_passSamples = false;
             return S_OK;
         }
         STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
@@ -623,12 +627,14 @@
         }
         STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES *) override { return E_NOTIMPL; }
         // Logs the sample, then picks one of three outcomes: wrong state when stopped, an
-        // immediate answer when not holding, or a wait on m_release. The sample is used only
+        // immediate answer when not holding, or a wait on m_released. The sample is used only
         // during the call, so no reference to it is taken.
         STDMETHODIMP Receive(IMediaSample *sample) override
         {
             if (!sample)
                 return E_POINTER;
+            ULONG releasesBefore = 0;
+            ULONG stopsBefore = 0;
             {
                 std::lock_guard<std::mutex> lock(m_owner->m_lock);
                 FaultSinkLog &log = m_owner->m_log;
@@ -649,17 +655,24 @@
                 // Raised before the lock is dropped, so a nonzero heldNow tells a test that a
                 // Receive call has reached the hold.
                 ++log.heldNow;
+                // Noted in the same locked scope, so a release that comes before the wait below
+                // has started still shows as a changed count.
+                releasesBefore = m_owner->m_releaseCount;
+                stopsBefore = m_owner->m_stopCount;
             }
-            // Without the lock: Stop and BeginFlush take it to let the sample go.
-            const bool released = WaitForSingleObject(m_owner->m_release, 10000) == WAIT_OBJECT_0;
-            // The state is read afresh because it may have changed during the wait. The wait ends
-            // after 10 seconds at the latest; a timeout is counted in holdsTimedOut but does not
-            // alter the return value.
-            std::lock_guard<std::mutex> lock(m_owner->m_lock);
+            // The wait gives up the lock, which Stop and BeginFlush take to let the sample go.
+            std::unique_lock<std::mutex> lock(m_owner->m_lock);
+            const bool released = m_owner->m_released.wait_for(lock, std::chrono::seconds(10), [&] {
+                return m_owner->m_passSamples || m_owner->m_releaseCount != releasesBefore;
+            });
+            // The wait ends after 10 seconds at the latest; a timeout is counted in holdsTimedOut
+            // but does not alter the return value.
             --m_owner->m_log.heldNow;
             if (!released)
                 ++m_owner->m_log.holdsTimedOut;
-            return m_owner->m_state == State_Stopped ? VFW_E_WRONG_STATE : S_OK;
+            // The count shows a Stop during the hold even when Pause has changed the state since.
+            const bool stopped = m_owner->m_state == State_Stopped || m_owner->m_stopCount != stopsBefore;
+            return stopped ? VFW_E_WRONG_STATE : S_OK;
         }
         STDMETHODIMP ReceiveMultiple(IMediaSample **samples, long count, long *processed) override
         {
@@ -685,7 +698,16 @@
 
     // Private, so the object goes away through Release when the last filter or pin reference is
     // dropped.
-    ~FaultSink() { CloseHandle(m_release); }
+    ~FaultSink() = default;
+
+    // Caller holds m_lock. Lets every sample held now go, and later ones pass until Pause or
+    // EndFlush arms holding again.
+    void ReleaseHeld()
+    {
+        m_passSamples = true;
+        ++m_releaseCount;
+        m_released.notify_all();
+    }
 
     // Caller holds m_lock. The notice is sent outside it: the graph may be calling
     // into us with its own lock held.
@@ -729,7 +751,12 @@
     bool m_endOfStream = false;
     bool m_completionSent = false;
     FaultSinkLog m_log;
-    HANDLE m_release;  // manual-reset: set while held samples may go
+    bool m_passSamples = false;  // true while samples pass without being held
+    // Only ever counted up, so a held Receive can tell that a release or a Stop has happened even
+    // after holding has been armed again.
+    ULONG m_releaseCount = 0;
+    ULONG m_stopCount = 0;
+    std::condition_variable m_released;  // notified by ReleaseHeld
 };
 
 // On success the caller owns one reference. The new object starts with a count of 0 and the AddRef
